In full screen the menu bar, the toolbar and the status bar are gone, so the commands can be reached only by keyboard and the page counter cannot be seen. The bars also stay hidden when the window manager, rather than our own command, ends full screen.

Moving the pointer to the top edge in full screen should bring up the menus, the toolbar buttons and the status text over the page, without resizing it, and they should go away shortly after the pointer leaves. The bars should follow the window's real state, and Full Screen should appear checked while it is on.

OnFullScreen does two jobs today. It hides or shows the menu bar, m_toolBar and m_statusBar, and then it flips Qt::WindowFullScreen with setWindowState. While the window is full screen nothing in that function offers the bars again, so a reader with a mouse has no menu and no buttons. The shortcuts still work, because the actions belong to the frame, but they help only someone who already knows them.

The status text has the same problem. setMessageText writes only to pane 0 of m_statusBar, and OnFullScreen hides that bar. The views send their page counter through this function, so the counter keeps being updated in a place where nobody can read it.

The second fault is that the bars are tied to the command and not to the window's state. Suppose the reader enters full screen with the command and the window manager then ends it. The window is normal again, but OnFullScreen has not run, so all three bars stay hidden. Calling the command at that point computes full as true and enters full screen again, and only the call after that brings the bars back.

The obvious way to offer the bars is to show the frame's own ones again when the pointer reaches the edge. I decide against it because they sit in the main window's layout. Showing them takes height from the page, so an ebook would be laid out again and a fitted comic page scaled again each time the pointer touched the edge, and the page counter could change as well. A strip that lies over the top of the page and belongs to no layout avoids all of that.

The strip does not need its own copy of the commands. A QAction can sit in several widgets, so a second QMenuBar takes the actions of menuBar(), and a second QToolBar takes those of m_toolBar. Enabled states, check marks and the recent files in the File menu are then the same objects in both places. I turn the native menu bar off for the strip, because on a desktop with a global menu it would otherwise come up without its menus.

Prompts should work there too. The toolbar installs the frame as event filter on each button, and I move that step into a small helper, addToolButton, which both toolbars use. The strip has a label for the message line, and setMessageText passes the text on to it. Hover prompts and the page counter therefore both reach the label. When the strip is made, the label starts with the text that pane 0 holds.

To notice the pointer I use an event filter on the application while full screen lasts. Filtering only the view would miss the contents panel, and a widget without mouse tracking does not get plain moves, although application filters still see them. Polling the cursor would run all the time for nothing. The strip installs the filter when full screen starts and removes it when full screen ends.

The rule for revealing is narrow on purpose. The strip comes up when the pointer is inside the frame with a y below kEdge, which is 2, no mouse button is held, and no popup or modal dialog is open. A held button usually means a selection being dragged past the top of the page, and a strip dropping over the text at that moment would be a nuisance. Once the strip is shown, a pointer inside its geometry keeps it there, and a pointer outside starts a 400 ms timer.

Menus need care, because an open popup lies mostly below the strip. If the timer fires while a popup is active, it starts again instead of hiding the strip, so the menu bar does not vanish above its own open menu. The frame's Leave event also starts the timer, which covers a pointer that moves straight up to another screen and sends no further moves.

For the state I use event(), which the frame already overrides. QWidget::setWindowState sends a WindowStateChange event to the widget, and a change made by the window manager arrives as the same event type. If the bars are switched there, both sources are covered and OnFullScreen shrinks to the state flip. I compare isFullScreen() with whether the strip is watching, not with the event's old state, because passing through the minimized state can make the old state misleading. The comparison also means that maximizing the window leaves the bars alone.

Two examples show the difference. Take a full-screen frame 1920 pixels wide and the pointer at (300, 0). Today that move does nothing to the bars. With the new rule y is 0, which is below 2, so the strip is placed at (0, 0) with width 1920 and raised. At (300, 40) with the strip hidden, nothing happens before or after. In the second example full screen is entered by the command and ended by the window manager. Today all three bars remain hidden, whereas with the new event() isFullScreen() is false while the strip is still watching, so the bars return and the strip stops.

Some smaller points follow from this. The Full Screen action becomes checkable, since its menu item can now be seen while the mode is on, and event() sets the mark so that it is also right after a change by the window manager. A new view put in the pane is stacked above older children, so setPaneView raises the strip again. DestroyWindow stops the strip, so it does not go on filtering the application's events while the window goes away. The strip is kept after its first use rather than deleted on leaving, because the command that leaves full screen may come from one of its own buttons.

The bars now change after the window state instead of before it. I activate the layout right after switching them, so the page has its room by the time OnFullScreen returns and no caller has to wait for a posted layout request. The strip's buttons take no keyboard focus, so Tab cannot land on a widget that is about to disappear.

A test should enter full screen and check that menuBar(), the toolbar and the status bar are hidden and that the action is checked. It should then send a move to the top row and check that the strip is visible while the central widget keeps its size, and that the strip disappears some time after a move further down. Another test should call setWindowState directly to leave full screen, without the command, and expect the three bars back and the mark cleared. It is also worth checking that a text given to setMessageText in full screen appears in the strip's label, and that a move with a button held does not reveal anything.

@@ -26,17 +26,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // Resources in a static library have to be registered by hand.
 static void initFrameResources()
@@ -63,6 +66,148 @@
     }
     return QString();
 }
+
+// Adds the button of `action` to `bar`; `frame` shows its prompt while the pointer is on it.
+QWidget* addToolButton(QToolBar* bar, QAction* action, QObject* frame)
+{
+    bar->addAction(action);
+    QWidget* button = bar->widgetForAction(action);
+    if (button)
+        button->installEventFilter(frame);
+    return button;
+}
+
+// The menus, the toolbar's buttons and the message line in full screen: a strip over the top of
+// the page, shown while the pointer is at the top edge or on the strip. It is in no layout, so
+// the page keeps its size when the strip comes and goes. Menus and actions are the frame's own.
+class FullScreenStrip : public QWidget {
+public:
+    FullScreenStrip(QMainWindow* frame, const QToolBar* toolBar) : QWidget(frame), m_frame(frame)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAutoFillBackground(true);
+        hide();
+
+        auto* menus = new QMenuBar(this);
+        // Where the desktop shows the menus of windows itself, the strip still shows its own.
+        menus->setNativeMenuBar(false);
+        menus->addActions(frame->menuBar()->actions());
+
+        auto* tools = new QToolBar(this);
+        tools->setMovable(false);
+        tools->setIconSize(toolBar->iconSize());
+        for (QAction* action : toolBar->actions()) {
+            if (action->isSeparator()) {
+                tools->addSeparator();
+                continue;
+            }
+            // The strip comes and goes with the pointer: the keyboard stays with the book.
+            if (QWidget* button = addToolButton(tools, action, frame))
+                button->setFocusPolicy(Qt::NoFocus);
+        }
+
+        m_message = new QLabel(this);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_message->setContentsMargins(0, 0, kMessageMargin, 0);
+        // A long text is cut off rather than taking room from the buttons.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(tools);
+        row->addWidget(m_message, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(menus);
+        column->addLayout(row);
+
+        m_retract.setSingleShot(true);
+        m_retract.setInterval(kRetractDelay);
+        connect(&m_retract, &QTimer::timeout, this, [this] { retract(); });
+    }
+
+    // The strip of `frame`; null before its first full screen.
+    static FullScreenStrip* of(const QMainWindow* frame)
+    {
+        return static_cast<FullScreenStrip*>(
+            frame->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setMessage(const QString& text) { m_message->setText(text); }
+
+    // Whether the strip waits for the pointer, as it does for as long as full screen lasts.
+    bool isWatching() const { return m_watching; }
+    void setWatching(bool watching)
+    {
+        if (m_watching == watching)
+            return;
+        m_watching = watching;
+        if (watching) {
+            // The application's filters see every move, those over widgets without mouse
+            // tracking included.
+            qApp->installEventFilter(this);
+            return;
+        }
+        qApp->removeEventFilter(this);
+        m_retract.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched->isWidgetType())
+            followPointer(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave && watched == m_frame && !isHidden())
+            m_retract.start();
+        else if (event->type() == QEvent::Resize && watched == m_frame && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "fullScreenStrip";
+    static constexpr int kEdge = 2;            // rows at the top of the window that call the strip
+    static constexpr int kRetractDelay = 400;  // milliseconds
+    static constexpr int kMessageMargin = 8;
+
+    void followPointer(const QMouseEvent* event)
+    {
+        const QPoint point = m_frame->mapFromGlobal(event->globalPosition().toPoint());
+        if (!isHidden() && geometry().contains(point)) {
+            m_retract.stop();
+            return;
+        }
+        // An open menu or dialog has the pointer; a held button is a selection or a scroll.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+            event->buttons() != Qt::NoButton)
+            return;
+        if (!isHidden()) {
+            if (!m_retract.isActive())
+                m_retract.start();
+        } else if (m_frame->rect().contains(point) && point.y() < kEdge) {
+            place();
+            show();
+            raise();
+        }
+    }
+
+    void place() { setGeometry(0, 0, m_frame->width(), sizeHint().height()); }
+
+    void retract()
+    {
+        // The menu bar stays above its open menu.
+        if (QApplication::activePopupWidget())
+            m_retract.start();
+        else
+            hide();
+    }
+
+    QMainWindow* m_frame;
+    QLabel* m_message = nullptr;
+    QTimer m_retract;
+    bool m_watching = false;
+};
 
 }  // namespace
 
@@ -148,6 +293,9 @@
         }
         // Tooltips are the toolbar's; without one, Qt would show the menu text there.
         action->setToolTip(info.tooltip ? QString::fromUtf8(info.tooltip) : QString());
+        // Checked while the window is full screen (see event).
+        if (info.id == ID_FULL_SCREEN)
+            action->setCheckable(true);
         const int id = info.id;
         connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
         addAction(action);
@@ -195,9 +343,7 @@
             continue;
         }
         QAction* action = m_actions.value(id);
-        m_toolBar->addAction(action);
-        if (QWidget* button = m_toolBar->widgetForAction(action))
-            button->installEventFilter(this);
+        addToolButton(m_toolBar, action, this);
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     return true;
@@ -327,6 +473,9 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // The strip filters the whole application's events: not while the window goes away.
+    if (FullScreenStrip* strip = FullScreenStrip::of(this))
+        strip->setWatching(false);
     placementSettings().setValue(SettingsKeys::kWindowPlacement, WindowPlacement::of(*this).toBytes());
     if (m_contents)
         m_contents->saveShown();
@@ -348,6 +497,9 @@
 {
     if (m_statusBar)
         m_statusBar->SetPaneText(0, text, true);
+    // In full screen the status bar is hidden; the strip shows its text.
+    if (FullScreenStrip* strip = FullScreenStrip::of(this))
+        strip->setMessage(text);
 }
 
 void CMainFrame::endPrompt()
@@ -378,7 +530,30 @@
     // would write over the status bar's message pane.
     if (event->type() == QEvent::StatusTip)
         return true;
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The command and the window manager both change the state: the bars follow it here, once
+    // OnCreate has made them.
+    if (event->type() == QEvent::WindowStateChange && m_toolBar && m_statusBar) {
+        const bool full = isFullScreen();
+        FullScreenStrip* strip = FullScreenStrip::of(this);
+        if (full != (strip && strip->isWatching())) {
+            if (!strip) {
+                strip = new FullScreenStrip(this, m_toolBar);
+                strip->setMessage(m_statusBar->GetPaneText(0));
+            }
+            // The page takes the whole screen; the shortcuts stay, since the actions belong to
+            // the frame, and the strip offers the bars at the top edge.
+            menuBar()->setVisible(!full);
+            m_toolBar->setVisible(!full);
+            m_statusBar->setVisible(!full);
+            strip->setWatching(full);
+            if (QAction* action = m_actions.value(ID_FULL_SCREEN))
+                action->setChecked(full);
+            // The page gets its new room now, not with the next layout request.
+            layout()->activate();
+        }
+    }
+    return handled;
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
@@ -416,13 +591,7 @@
 
 void CMainFrame::OnFullScreen()
 {
-    const bool full = !(windowState() & Qt::WindowFullScreen);
-    // The page takes the whole screen; the shortcuts stay, since the actions belong to the frame.
-    menuBar()->setVisible(!full);
-    if (m_toolBar)
-        m_toolBar->setVisible(!full);
-    if (m_statusBar)
-        m_statusBar->setVisible(!full);
+    // The bars follow in event(), as they do when the window manager changes the state.
     // A maximized window is maximized again when it leaves full screen.
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
@@ -519,6 +688,9 @@
     // Whatever put the view here, the document must learn that the ebook view is gone when it is.
     m_paneKind = qobject_cast<CFolianView*>(view) ? ViewKind::Ebook : ViewKind::Comic;
     view->show();
+    // The new view lies above its older siblings; the full-screen strip belongs on top of it.
+    if (FullScreenStrip* strip = FullScreenStrip::of(this))
+        strip->raise();
     view->setFocus();
     // The old view goes now: a comic view takes its work folders with it, and they must be gone
     // before the next archive is unpacked.
